dominantFrequency does about twice the transform work it needs. Its windowed input is purely real, yet it runs a full-length complex transform over the zero-padded buffer and then never reads the upper half of the result. The twiddle factors are also rebuilt by repeated multiplication inside every block, which costs a further complex multiplication per butterfly and lets rounding error build up. Please make the spectrum computation take advantage of real input and use accurate twiddles. Reported frequencies must stay the same apart from rounding, and silence must still give 0.

dominantFrequency picks size as the smallest power of two that is at least 4n, allocates size complex values, writes the Hann-windowed samples into the first n of them and calls fft. Every imaginary part going in is zero. The peak search then runs k from 1 to just below size / 2, and the interpolation reads best - 1 and best + 1. So the highest bin that is ever read is size / 2, and everything above it is computed and thrown away.

Those upper bins carry no information anyway. For real input, bin size - k is the complex conjugate of bin k, so it has the same magnitude. The complex transform therefore spends half its arithmetic and half its output storage on a mirror image, and this follows directly from the input being real.

The second cost is inside the stage loop of fft. Each stage computes one step w with std::polar, and every block starts again from wk = 1 and multiplies by w after each butterfly. That is a second complex multiplication per butterfly, beside the one that applies wk to the data. It also means that a late wk is the product of many rounded factors, so its error grows with len, and the last stage has the longest chain.

Some numbers make this concrete. The pitch delay tests pass a window of 8192 samples, which gives a size of 32768. The present loop runs 15 stages of 16384 butterflies, which is 245760 butterflies and 491520 complex multiplications. None of this threatens correctness at the tolerances in use, but it is wasted work in a helper that several effect tests depend on.

The standard remedy for real input is to pack it. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts of a complex sequence of half the length. One transform of that sequence holds the spectra of the even and odd samples superimposed. The conjugate symmetry of each lets me separate them, and one more butterfly per bin combines them into the spectrum of the full signal. I put this in a helper called realSpectrum, which returns bins 0 to size / 2 inclusive.

I considered keeping the complex transform and fixing only the twiddles. That removes one multiplication per butterfly but keeps the redundant half. Evaluating single bins directly, as responseMagnitude does for its one frequency, does not help either, because the peak search needs the magnitude of every bin up to size / 2. Packing fits best because fft itself stays a plain complex radix-2 transform and only its input becomes shorter.

For the twiddles, fft builds one table of n / 2 entries, each computed directly with std::polar. A stage of length len reads every (n / len)-th entry, so the single table serves all stages. No entry depends on another, so the error no longer accumulates along a block. The price is more sine and cosine evaluations: one std::polar call per table entry instead of one per stage, and one more for each pair of bins that realSpectrum separates.

For the same 8192 samples, the packed sequence has 16384 values. The transform runs 14 stages of 8192 butterflies, which is 114688 butterflies with one complex multiplication each. The separation adds 8192 steps with two complex multiplications each, so the total is 131072 against 491520. There are 16384 std::polar calls in place of 15, which takes back some of the gain, but the window already evaluates one cosine per sample and the balance should remain clearly favourable.

A small case checks the separation by hand. Take the real samples 1, 2, 3, 4 with a size of 4. The present fft yields 10, -2+2i, -2 and -2-2i, and the last value is just the conjugate of the second. Packed, the input is 1+2i and 3+4i, whose transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1, the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i. All three bins agree.

The two end bins need separate treatment. The packed transform has only size / 2 values, but the result needs one more, because a peak in bin size / 2 - 1 makes the interpolation read bin size / 2. Both bin 0 and bin size / 2 come from the first packed value, as the sum and the difference of its real and imaginary parts. I reserve the extra element up front, so appending it does not reallocate the vector.

The remaining bins are processed in pairs, k with size / 2 - k, so that both can be overwritten in place. In the middle, k equals its own partner. Both assignments then write the same bin, and both expressions give the real part minus i times the imaginary part, so no special case is needed. An odd number of samples is harmless too: the last sample goes into a real part, and its imaginary partner stays at the zero it was initialised with.

The caller changes little. dominantFrequency stores the windowed samples in a plain vector of n doubles and leaves the zero padding to realSpectrum. The Hann window, the choice of size, the strict comparison in the peak search and the parabola through the log magnitudes all remain. For silence every packed value is zero, so every bin is exactly zero, no magnitude exceeds bestMag, and best stays 0, which the function already turns into a result of 0.

Results can differ from today's in the last few digits, because the order of the arithmetic is different. The tests on the delays and the sampler compare the frequency with EXPECT_NEAR, so a difference of that size cannot matter there. The signature of dominantFrequency stays as it is, and the new helper belongs in the unnamed namespace beside fft. The comment at the top of the file names the helpers, so it has to mention the new one.

Tests should pin behaviour through dominantFrequency, since the helpers are internal. A sine whose frequency falls between two bins checks the separation and the interpolation together. A sine close to half the sample rate exercises the bins near size / 2, and one at a low frequency exercises those near bin 0. An odd sample count covers the unpaired last sample. Four samples of silence, the shortest accepted length, should still return 0 with a size of 16 and a packed length of 8.

@@ -2,7 +2,8 @@
  * Turns effect output into numbers: a least-squares fit for one sine's amplitude, a direct
  * transform at one frequency for an impulse response's gain, a zero-padded FFT with peak
  * interpolation for the strongest frequency, and a Schroeder decay fit for T30. The helpers
- * solve3, fft and t30FromEnergy serve only these functions, and both t30Seconds forms share
+ * solve3, fft, realSpectrum and t30FromEnergy serve only these functions; fft is reached through
+ * realSpectrum, which uses that the signal is real, and both t30Seconds forms share
  * t30FromEnergy. Nothing keeps state between calls.
  */
 #include "tests/support/EffectMeasure.h"
@@ -67,20 +68,64 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
+    // Twiddles e^(-2 pi i k / n) for the first half turn. Each is computed directly, not as a
+    // product of earlier ones, so rounding errors do not build up along the table.
+    std::vector<std::complex<double>> twiddle(n / 2);
+    for (std::size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(n));
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // Twiddle step for this stage: len 2 gives w = -1, len 4 gives w = -i.
-        const std::complex<double> w = std::polar(1.0, -kTwoPi / static_cast<double>(len));
+        // A stage reads every (n / len)-th twiddle: len 2 only entry 0, which is 1; len 4 also
+        // entry n / 4, which is -i.
+        const std::size_t step = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = data[i + k];
-                const std::complex<double> v = data[i + k + len / 2] * wk;
+                const std::complex<double> v = data[i + k + len / 2] * twiddle[k * step];
                 data[i + k] = u + v;
                 data[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// Bins 0 to size / 2 of the transform of the real signal x, zero-padded to size samples; size is
+// a power of two, at least 4 and at least x.size(). The bins above size / 2 would only repeat
+// these as complex conjugates, so they are left out.
+std::vector<std::complex<double>> realSpectrum(const std::vector<double>& x, std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> bins;
+    // Room for bin size / 2, which is appended after the transform.
+    bins.reserve(half + 1);
+    bins.resize(half);
+    // Even samples become real parts and odd samples imaginary parts, so one transform of half
+    // the length carries both.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % 2 == 0)
+            bins[i / 2].real(x[i]);
+        else
+            bins[i / 2].imag(x[i]);
+    }
+    fft(bins);
+    // The first value holds the sum of the even samples and the sum of the odd ones: added they
+    // give bin 0, subtracted they give bin size / 2.
+    const std::complex<double> first = bins[0];
+    bins[0] = first.real() + first.imag();
+    bins.push_back(first.real() - first.imag());
+    // Bins k and half - k come from the same two values, so each pair is replaced in place. At
+    // k = half / 2 the two are one bin, and both assignments give it the same value.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> z = bins[k];
+        const std::complex<double> mirror = std::conj(bins[half - k]);
+        // Spectra of the even and of the odd samples, separated by their conjugate symmetry.
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        // The odd samples sit one sample later, which turns their spectrum by this angle.
+        const std::complex<double> turned =
+            std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(size)) * odd;
+        bins[k] = even + turned;
+        bins[half - k] = std::conj(even - turned);
+    }
+    return bins;
 }
 
 // T30 from an energy sequence e[i] (sum of squares per sample).
@@ -197,19 +242,20 @@
     // Smallest power of two at least 4n: n = 1000 gives 4096, so bins are sampleRate / 4096 apart.
     while (size < 4 * n)
         size <<= 1;
-    std::vector<std::complex<double>> data(size);
+    std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Hann window over n - 1, so both end samples are weighted 0; n >= 4 keeps the divisor
         // nonzero.
         const double window = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1));
-        data[i] = static_cast<double>(x[i]) * window;
-    }
-    fft(data);
+        windowed[i] = static_cast<double>(x[i]) * window;
+    }
+    const std::vector<std::complex<double>> spectrum = realSpectrum(windowed, size);
     std::size_t best = 0;
     double bestMag = 0.0;
-    // Bin 0 (DC) is skipped, and stopping below size / 2 keeps best + 1 inside the array.
+    // Bin 0 (DC) is skipped. The spectrum ends with bin size / 2, so stopping below it keeps
+    // best + 1 inside the array.
     for (std::size_t k = 1; k < size / 2; ++k) {
-        const double m = std::abs(data[k]);
+        const double m = std::abs(spectrum[k]);
         if (m > bestMag) {
             bestMag = m;
             best = k;
@@ -219,7 +265,7 @@
         return 0.0;
     // Parabola through the log magnitudes of the peak and its neighbours.
     double offset = 0.0;
-    const double l = std::abs(data[best - 1]), c = bestMag, r = std::abs(data[best + 1]);
+    const double l = std::abs(spectrum[best - 1]), c = bestMag, r = std::abs(spectrum[best + 1]);
     if (l > 0.0 && r > 0.0) {
         const double a = std::log(l), b = std::log(c), g = std::log(r);
         // The parabola's vertex is used only when the three log magnitudes curve downward.
